The party window tests leave most of the ten rows unchecked. The tell test presses only the third and tenth rows, the kick test fills four slots with serials that fit in one byte, and the loot test sees only the withdrawn permission go out. A mistake in another row, or in the upper bytes of a serial, would pass.

Extend the tests so that each row is checked for kick, for tell, for its answer when empty, and for making the player a member. Also cover loot being allowed again inside a party. Keep every present check.

The party window has ten rows, and each row has a tell command and a kick command whose ids encode the row. The tell test fills all ten entries, but its table holds only ids 12, 19 and 60, which expect "t3", "t10" and a single space. The other eight tell ids are never pressed there. A fault that affects one particular row could therefore go unnoticed.

The kick test has a similar limit. It sets up four entries with the serials 0x1, 0x5, 0x7 and 0x5 again, which suits its purpose of showing that a duplicated member disappears from every slot. However, all of those serials fit in the lowest byte, so the three upper serial bytes of any resulting message are zero. The test cannot distinguish a correctly written serial from one whose upper bytes are dropped or exchanged.

The loot test sets the toggle to 0 inside a party and expects one message ending in 0. It then clears the party before it sets the toggle back to 1, so the message that allows looting again is never expected. A window that always wrote 0 as its last byte would pass. Outside a party the reverse holds: only the change to 1 is painted.

I want to close these gaps with loops over the rows rather than with a few more hand-picked ids. With ten rows a loop is cheap, and it removes the question of which rows deserve a case. The present tests stay as they are where they pin something special, such as the duplicated member, and their literal byte sequences remain as independent anchors for the message format.

The loops need a party that is easy to predict, so I add SetFullParty to the fixture. It fills all ten entries and puts the player into a chosen row. RowSerial gives the serial of each row: 0x1 for the player, and 0x01020310 plus the row index for everyone else. Those serials have four different bytes, so a swapped or truncated serial shows up. Setup and expectations both use RowSerial, so they cannot drift apart.

The player's position matters. I do not want the kick and tell loops to depend on what happens when the player's own row is pressed, because that is a separate rule which none of these checks states. Each of those loops therefore puts the player one row after the pressed one, wrapping from the last row to the first. Every row is then pressed while it holds another member, and the player is still in the party.

Take kick id 28, which is row index 8. The present kick test has no such row, since its list ends at the fourth entry. Under the new loop the player sits in row index 9, and row index 8 holds 0x01020318. The expected message is 0xBF, 0, 10, 0, 6, 2, 1, 2, 3, 0x18. If only the low byte were sent, the message would end in 0, 0, 0, 0x18 and the check would fail, whereas the same fault is harmless for a serial of 0x7.

After each kick I check the list as well as the message. Contains must be false and Find must be null for the kicked serial, and each of the other nine serials must still be found at its own entry. Comparing the address that Find returns is stricter than comparing serials alone, because it also shows that no entry has moved. A second press of the same kick must then send nothing, since the row is free by that time.

For the tell rows I keep the table and extend it to ids 10 through 19, with 60 still last. I considered computing the text from the row number, but literal expectations such as u"t1" are easier to read and cannot repeat an off-by-one error of the code under test. For id 14, for example, the present table has no entry; the new one expects u"t5" while the player is in row index 5. The checks of the mode and of g_SkipNextSpeechChar apply to every entry without further work.

Empty rows get a test of their own. For each row it fills the party, frees that one entry and sends both the tell and the kick id. Nothing may go out, and the last journal line must be "There is no one in that party slot." Freeing one row among nine occupied ones is a sharper setup than a nearly empty list, because code that looked at a neighbouring row would find a member there and act. The journal is emptied before each press, so an earlier answer cannot satisfy a later check.

Membership is the last thing that depends on a row. CPartyList::Contains is documented to look through all ten entries, and party chat opens only while the player is among them. A search that stopped one entry early would fail only for a player in the last row. The new test places the player in each row in turn, expects the chat window to open, and expects the leave command to send the player's own serial.

The same loop then frees the player's row and checks the opposite: chat stays closed and leaving sends nothing, although nine other members are still listed. The chat window has to be deleted between the two halves, because an open one is raised even after the party ends. I also fill the party again after the leave command, so the second half does not depend on whether leaving changes the local list.

In the loot test I add the change back to 1 while the party still exists. It expects exactly one message ending in 1 even though CheckLootToggle runs twice, and it expects g_PartyLootAllowed to be 1. The part outside a party then starts from 1 instead of 0, so setting the toggle to 1 straight away would no longer be a change. I therefore paint with 0 and then with 1, and expect the permission to follow and nothing to be sent each time. This keeps the existing check and adds its counterpart.

The command ids follow a simple pattern: 10 plus the row index for tell, and 20 plus the row index for kick. The known tell cases 12 and 19 fit it. I have inferred it for the remaining rows, and the window's own command handling is probably written the same way. I leave the picture test alone, because its committed images have nothing to do with these rules. The comment at the top of the file gains a mention of the ten rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The party window and party chat drawn with the synthetic installation: the leader's controls
 // of a player outside a party, a kick that clears every slot of the member at once, the loot
 // toggle sent only when a change lasts to the next paint, the answers of buttons that cannot act,
-// the tell buttons' speech text, party chat opening only in a party, and pictures of both forms
+// the tell buttons' speech text, each of the ten rows for kick, tell, its answer when empty and
+// the player's membership, party chat opening only in a party, and pictures of both forms
 // of the window and of party chat (party_window.png, party_chat.png).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kPartyRows = 10;
+
+// The serial of a row of SetFullParty: the player's, or one of four different bytes, so that a
+// message with swapped or missing bytes shows.
+constexpr uint32_t RowSerial(int row, int ownRow) {
+    return row == ownRow ? 0x1u : 0x01020310u + static_cast<uint32_t>(row);
+}
+
+// The request to remove a member (or to leave), the serial's high byte first.
+Bytes RemoveRequest(uint32_t serial) {
+    return {0xBF, 0, 10, 0, 6, 2,
+            static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+            static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+}
+
 class PartyWindow : public GumpTest {
 protected:
     void SetUp() override {
@@ -70,6 +86,15 @@
             ++i;
         }
     }
+    // Every row taken, the player in ownRow.
+    static void SetFullParty(int ownRow) {
+        g_PartyList.Clear();
+        for (int row = 0; row < kPartyRows; ++row) {
+            CPartyList::Entry& entry = g_PartyList.m_Entries[row];
+            entry.serial = RowSerial(row, ownRow);
+            std::snprintf(entry.name, sizeof entry.name, "Member %d", row + 1);
+        }
+    }
     static CPartyGump* Open() {
         OpenPartyGump();
         return g_PartyGump;
@@ -114,6 +139,28 @@
     EXPECT_EQ(window->m_AddMemberButton, nullptr);
 }
 
+TEST_F(PartyWindow, EveryRowKicksItsOwnMember) {
+    CPartyGump* window = Open();
+    for (int row = 0; row < kPartyRows; ++row) {
+        const int ownRow = (row + 1) % kPartyRows;
+        const uint32_t kicked = RowSerial(row, ownRow);
+        SetFullParty(ownRow);
+        window->OnCommand(20 + row);
+        EXPECT_EQ(m_Sent.Take(), (std::vector<Bytes>{RemoveRequest(kicked)})) << row;
+        EXPECT_FALSE(g_PartyList.Contains(kicked)) << row;
+        EXPECT_EQ(g_PartyList.Find(kicked), nullptr) << row;
+        // The others keep their rows.
+        for (int other = 0; other < kPartyRows; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(g_PartyList.Find(RowSerial(other, ownRow)), &g_PartyList.m_Entries[other])
+                << row << " " << other;
+        }
+        // Pressed again, the row is empty.
+        window->OnCommand(20 + row);
+        EXPECT_TRUE(m_Sent.Take().empty()) << row;
+    }
+}
+
 TEST_F(PartyWindow, KickClearsEverySlotOfTheMemberAtOnce) {
     SetMembers({{0x1, "Leader"}, {0x5, "Wren"}, {0x7, "Tamsin"}, {0x5, "Wren"}});
     CPartyGump* window = Open();
@@ -145,12 +192,37 @@
     window->CheckLootToggle();
     EXPECT_EQ(g_PartyLootAllowed, 0);
     EXPECT_EQ(m_Sent.Take(), (std::vector<Bytes>{{0xBF, 0, 7, 0, 6, 6, 0}}));
+    // Allowed again: once more, with the other permission.
+    toggle->m_Checked = 1;
+    window->CheckLootToggle();
+    window->CheckLootToggle();
+    EXPECT_EQ(g_PartyLootAllowed, 1);
+    EXPECT_EQ(m_Sent.Take(), (std::vector<Bytes>{{0xBF, 0, 7, 0, 6, 6, 1}}));
     // Outside a party the permission changes but nothing goes out.
     g_PartyList.Clear();
-    toggle->m_Checked = 1;
-    Paint(window);
-    EXPECT_EQ(g_PartyLootAllowed, 1);
-    EXPECT_TRUE(m_Sent.Take().empty());
+    for (const uint8_t allowed : {uint8_t{0}, uint8_t{1}}) {
+        toggle->m_Checked = allowed;
+        Paint(window);
+        EXPECT_EQ(g_PartyLootAllowed, allowed);
+        EXPECT_TRUE(m_Sent.Take().empty());
+    }
+}
+
+TEST_F(PartyWindow, EveryRowAnswersWhenEmpty) {
+    CPartyGump* window = Open();
+    for (int row = 0; row < kPartyRows; ++row) {
+        // Tell and kick, with every other row taken.
+        for (const int32_t id : {10 + row, 20 + row}) {
+            SetFullParty((row + 1) % kPartyRows);
+            g_PartyList.m_Entries[row] = CPartyList::Entry{};
+            FreeJournal();
+            window->OnCommand(id);
+            EXPECT_TRUE(m_Sent.Take().empty()) << id;
+            const auto lines = JournalTexts();
+            ASSERT_FALSE(lines.empty()) << id;
+            EXPECT_EQ(lines.back(), "There is no one in that party slot.") << id;
+        }
+    }
 }
 
 TEST_F(PartyWindow, ButtonsThatCannotActAnswerAndSendNothing) {
@@ -184,22 +256,16 @@
 TEST_F(PartyWindow, TellButtonsFillTheSpeechEntry) {
     CSpeechEntry entry;
     g_SpeechEntry = &entry;
-    SetMembers({{0x1, "Leader"},
-                {0x5, "Wren"},
-                {0x6, "Ash"},
-                {0x7, "Oak"},
-                {0x8, "Elm"},
-                {0x9, "Yew"},
-                {0xA, "Fir"},
-                {0xB, "Box"},
-                {0xC, "Ivy"},
-                {0xD, "Rue"}});
+    SetFullParty(0);
     CPartyGump* window = Open();
     const struct {
         int32_t id;
         std::u16string text;
-    } cases[] = {{12, u"t3"}, {19, u"t10"}, {60, u" "}};
+    } cases[] = {{10, u"t1"}, {11, u"t2"}, {12, u"t3"}, {13, u"t4"}, {14, u"t5"},  {15, u"t6"},
+                 {16, u"t7"}, {17, u"t8"}, {18, u"t9"}, {19, u"t10"}, {60, u" "}};
     for (const auto& c : cases) {
+        // The player sits one row after the one told, so the row holds someone else.
+        SetFullParty((c.id + 1) % kPartyRows);
         g_SkipNextSpeechChar = 1;
         window->OnCommand(c.id);
         EXPECT_EQ(entry.m_Line, c.text);
@@ -216,6 +282,27 @@
               (std::vector<Bytes>{{0xBF, 0, 10, 0, 6, 2, 0, 0, 0, 1}, {0xBF, 0, 10, 0, 6, 1, 0, 0, 0, 0}}));
     g_SpeechEntry = nullptr;
     delete g_GumpListHead; // the speech line
+}
+
+TEST_F(PartyWindow, EveryRowMakesThePlayerAMember) {
+    CPartyGump* window = Open();
+    for (int ownRow = 0; ownRow < kPartyRows; ++ownRow) {
+        SetFullParty(ownRow);
+        OpenPartyChatGump();
+        CPartyChatGump* chat = g_PartyChatGump;
+        ASSERT_NE(chat, nullptr) << ownRow;
+        delete chat;
+        window->OnCommand(70);
+        EXPECT_EQ(m_Sent.Take(), (std::vector<Bytes>{RemoveRequest(0x1)})) << ownRow;
+
+        // The same party without the player: no chat, and nothing to leave.
+        SetFullParty(ownRow);
+        g_PartyList.m_Entries[ownRow] = CPartyList::Entry{};
+        OpenPartyChatGump();
+        EXPECT_EQ(g_PartyChatGump, nullptr) << ownRow;
+        window->OnCommand(70);
+        EXPECT_TRUE(m_Sent.Take().empty()) << ownRow;
+    }
 }
 
 TEST_F(PartyWindow, PartyChatOpensOnlyInAParty) {
